The snap benchmarks print times and item rates, but they do not say how many elements and overlay items were searched, or whether the search ran at all. A refused search or a short drawing therefore looks like a fast result. Report these figures with every benchmark result so that timings can be trusted and compared.

Both timed loops pass the result of movra::FindSnapPoint directly to DoNotOptimize, so its value is lost. FindSnapPoint returns false, and does nothing, while a pocket computation or an interpreter run is in progress. Such an iteration costs almost nothing, yet SetItemsProcessed still multiplies state.iterations() by ElementCount(). The item rate also hides its two factors, so a store with fewer elements than intended shows up only as a shorter time. In Search, the items in PocketPath and TurnOutput are searched too, but they appear nowhere in the output.

I use the library's user counters, which appear beside the times in the normal report. One small function sets them for both loops, so their names and meaning are the same in each. "elements" and "overlays" are plain counts, while "searched" uses kAvgIterations and becomes the share of iterations in which the search ran. I prefer this to calling SkipWithError on the first false, because that would discard the whole measurement, whereas a share also shows a partial refusal. I leave SetItemsProcessed as it is, because adding the overlay items to it would shift the existing rates and break comparison with earlier figures.

Take a store of 10,000 elements and 100 iterations that are all refused. The present lines report 1,000,000 processed items and give no hint of trouble. The new lines report the same items, but "searched" is 0. If all 100 iterations run, "searched" is 1. With 2,000 pocket items and 2,000 turning moves, the rate still counts 10,000 items per iteration, and "overlays" now shows the other 4,000.

When a scene has no overlays, both lists are empty and the counter is 0. The worst-order benchmark sets neither list, so it passes 0. The extra work inside the timed loops is one branch and one increment, which is negligible next to a search over thousands of elements. A run should show "searched" at 1 for each benchmark, because nothing in these loops starts a pocket computation or an interpreter run.

@@ -60,6 +60,17 @@
   }
 };
 
+// What a time stands for, printed beside it: the elements and the overlay items looked
+// through, and the share of the moves on which the search ran (1 = every one; a refused
+// search costs next to nothing and would pass for a fast one).
+void Report(benchmark::State& state, const TFormaGeom& geom, int OverlayItems,
+            std::int64_t searched) {
+  state.counters["elements"] = geom.ElementCount();
+  state.counters["overlays"] = OverlayItems;
+  state.counters["searched"] = benchmark::Counter(static_cast<double>(searched),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void Search(benchmark::State& state, bool All, bool Overlays) {
   Scene scene(Overlays);
   movra::SnapSources sources{scene.geom};
@@ -67,16 +78,20 @@
   sources.PocketPath = &scene.insel.Path;
   sources.TurnOutput = &scene.turn.OutElements;
   std::int32_t step = 0;
+  std::int64_t searched = 0;
   for (auto _ : state) {
     // The mouse walks across the picture, a new pixel every move.
     step = (step + 37) % (1920 * 1080);
     scene.view.MousePixel = {step % 1920, step / 1920};
     scene.view.ScreenToWorld(scene.view.MousePixel.X, scene.view.MousePixel.Y,
                              scene.view.MouseModelX, scene.view.MouseModelY);
-    benchmark::DoNotOptimize(movra::FindSnapPoint(scene.view, sources));
+    bool ran = movra::FindSnapPoint(scene.view, sources);
+    benchmark::DoNotOptimize(ran);
+    if (ran) ++searched;
     benchmark::DoNotOptimize(scene.view.CursorX);
   }
   state.SetItemsProcessed(state.iterations() * scene.geom.ElementCount());
+  Report(state, scene.geom, scene.insel.Path.Count() + scene.turn.OutElements.Count(), searched);
 }
 
 void BM_SnapWorstOrder(benchmark::State& state) {
@@ -101,11 +116,15 @@
   double sx = 0, sy = 0;
   view.WorldToScreen(0, 0, sx, sy);
   view.MousePixel = {static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
+  std::int64_t searched = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(movra::FindSnapPoint(view, sources));
+    bool ran = movra::FindSnapPoint(view, sources);
+    benchmark::DoNotOptimize(ran);
+    if (ran) ++searched;
     benchmark::DoNotOptimize(view.CursorX);
   }
   state.SetItemsProcessed(state.iterations() * geom.ElementCount());
+  Report(state, geom, 0, searched);
 }
 
 void BM_SnapAllCandidates(benchmark::State& state) { Search(state, true, false); }
